A transition in controller JSON can name only one source state, or "*", and carries one flat list of conditions. Authors must repeat whole entries to leave several states the same way, or to react to either of two parameters, and the copies drift apart. Let "from" also be a list of states, or {"except": ...} with one name or a list, meaning any state but the target and those named. Let "conditions" also be a list of condition lists, where satisfying any one is enough. Unknown excepted states, an empty set of sources and empty condition lists must reject the controller. Existing files must load as before.

The transitions loop in FromJson turns each JSON entry into exactly one AnimatorTransition. It reads `from` and `to` with `get<std::string>()`, adds an optional exitTime, and appends every element of `conditions` to one vector. So one entry gives one row, with one source name and one set of conditions. The wildcard "*" is the only way for a single row to cover more than one state.

That is awkward as soon as a state machine has a reaction shared by some of its states. If idle and wait should both go to dead when hp falls below 1, the author writes the entry twice. If the reaction should happen from everywhere except one state, "*" is too wide, and the author has to write one entry per remaining state and remember to add another whenever a state is added. Reacting to either of two parameters also needs a second entry, because Animator probably requires all the conditions of a row to hold together.

The natural shorthand fails today. Take `{"from": ["idle", "wait"], "to": "dead", "conditions": [{"parameter": "hp", "mode": "less", "value": 1}]}`. Calling `get<std::string>()` on the array throws a type error, the catch block logs the controller as malformed, and the whole controller is lost. A nested condition list fails in a similar way, because `c.at("parameter")` throws when `c` is an array.

These failures are useful, because they show which spellings are free. A `from` that is an array or an object, and a `conditions` list whose first element is an array, cannot occur in any file that loads now. Giving them a meaning therefore cannot change an existing controller. A new sibling key beside `from` would be weaker in this respect: the loop reads only the keys it knows, so a file could already carry that key and be silently ignoring it.

I want to expand the shorthand while parsing, and leave AnimatorTransition as it is. The alternative is to let a transition hold several sources and several condition groups, but that changes a struct which Animator reads and which code-built controllers may fill in directly. Expanding into plain rows keeps the runtime side untouched, and the tables keep the form they have today. The cost is a few more rows, which are small and are built once for each load.

For the sources, a string or a list of strings becomes a list of names. With the example above, the new code gives two rows, idle to dead and wait to dead, each with the condition on hp, mode Less, value 1. A plain string gives a list of one name, so `"from": "idle"` and `"from": "*"` still give one row with the same text in it. A "*" inside a list also stays an ordinary row for any state, so it needs no special handling.

The exception form is resolved against the states that are already parsed. FromJson reads the states first so that it can check targets, and the same order now serves a second purpose, which is worth saying in the comments. The expansion leaves out the excepted names and also the target, because "*" is documented as any state but the target, and an exception should be a narrower "*". If it included the target, a condition that stays true could make the target state restart itself again and again.

An unknown name needs different treatment in the two forms. An unknown source in a list only gives a row that never matches, as a single unknown `from` does today, so I leave it accepted. An unknown name under `except` is worse, because a misspelt "dead" would let the transition fire from dead, the very state the author meant to protect. That case throws, and so FromJson rejects the controller.

An empty source set also throws. It arises from `"from": []`, or from an exception that excludes every state other than the target. Without the check, such an entry would vanish without a trace, since it would add no rows at all. An empty `except` list is fine, because it simply means every state but the target.

For the conditions, I look at the first element to choose between the two readings. When it is not an array, the whole value goes through the same loop as before and forms one group, so a missing or empty `conditions` still gives one row without conditions. When it is an array, each element has to be a non-empty array. An empty group would always hold and make the other alternatives pointless, which is almost certainly a mistake. A single condition placed among the groups is rejected, and so is a group placed after single conditions, because `at` throws on it.

A combined example shows the multiplication. With the states idle, wait, demonhit and dead, take a transition to demonhit with `{"except": "dead"}` as its `from`, and the conditions `[[{"parameter": "hit"}], [{"parameter": "hp", "mode": "less", "value": 1}]]`. Today `from` is an object, so the controller is rejected. With the new code the sources are idle and wait, there are two groups, and the table receives four rows: idle on hit, idle on hp, wait on hit, wait on hp.

Order matters if Animator takes the first row that matches, which is probably so but still has to be checked. The expanded rows therefore go in at the position of their entry, and the alternatives of one source keep the order in which they are written. The result is the same as if the author had written the rows out by hand. The exitTime is copied to every row, so it still has to be reached whichever alternative applies.

The target check stays as it is and still covers every row, because all rows of an entry share one target. It runs before any row of that entry is appended, and its message does not change. The expansion moves out of FromJson into helpers in the anonymous namespace, next to the ones that already throw on bad input. The existing catch block then handles the new failures without any change to it.

Tests should pin down the row count and order for the combined example, and check that neither the target nor the excepted state appears as a source. They should also expect null for an unknown excepted name, an empty `from` list, an empty condition group and a mixture of groups and single conditions. Finally, a controller in the present format should give one row per entry, including an entry with no conditions, so that the old behaviour is fixed alongside the new.

@@ -1,14 +1,22 @@
 /*
  * Turns JSON, or calls from code, into the tables of parameters, states and transitions that an
  * Animator reads. FromJson reads the states before the transitions, because it checks each target
- * with FindState. The helpers throw on words they do not know, and FromJson turns any such failure
+ * with FindState and works out `from` exceptions against the full list of states. One entry under
+ * "transitions" may stand for several rows of the table: `from` may be a list or an exception, and
+ * `conditions` may be a list of alternatives. The rows themselves stay plain, so Animator needs to
+ * know nothing of this. The helpers throw on words they do not know, and FromJson turns any such failure
  * into a logged null, so a half-built controller is not handed out. Load puts the same parsing
  * behind the resource cache.
  */
 #include "engine/AnimatorController.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -35,6 +43,38 @@
   if (name == "equals") return Mode::Equals;
   if (name == "notEquals") return Mode::NotEquals;
   throw std::runtime_error("unknown condition mode " + name);
+}
+
+// The conditions of one transition row, which have to hold together.
+std::vector<AnimatorCondition> ConditionGroup(const nlohmann::json& group) {
+  std::vector<AnimatorCondition> conditions;
+  for (const auto& c : group)
+    conditions.push_back({c.at("parameter").get<std::string>(), ConditionMode(c.value("mode", "if")),
+                          c.value("value", 0.f)});
+  return conditions;
+}
+
+// One group per alternative, in the order written. [{"parameter": "a"}, {"parameter": "b"}] is a
+// single group, a and b; [[{"parameter": "a"}], [{"parameter": "b"}]] is two, a or b. Without
+// conditions there is still one group, an empty one, so the transition keeps its row.
+std::vector<std::vector<AnimatorCondition>> ConditionAlternatives(const nlohmann::json& transition) {
+  std::vector<std::vector<AnimatorCondition>> groups;
+  if (!transition.contains("conditions")) {
+    groups.emplace_back();
+    return groups;
+  }
+  const auto& conditions = transition.at("conditions");
+  if (!conditions.is_array() || conditions.empty() || !conditions.front().is_array()) {
+    groups.push_back(ConditionGroup(conditions));
+    return groups;
+  }
+  for (const auto& group : conditions) {
+    if (!group.is_array()) throw std::runtime_error("single condition among condition groups");
+    // An empty group would always hold and make the other alternatives pointless.
+    if (group.empty()) throw std::runtime_error("empty condition group");
+    groups.push_back(ConditionGroup(group));
+  }
+  return groups;
 }
 
 std::shared_ptr<const AnimationClip> StateClip(const nlohmann::json& state, const std::string& name) {
@@ -57,6 +97,48 @@
   return clip;
 }
 
+// A single name or a list of names.
+std::vector<std::string> Names(const nlohmann::json& json) {
+  if (json.is_array()) return json.get<std::vector<std::string>>();
+  return {json.get<std::string>()};
+}
+
+// The source names of a transition: "idle", "*", ["idle", "wait"], or {"except": ["dead"]} for
+// every state but the target and the ones named.
+std::vector<std::string> TransitionSources(const nlohmann::json& from, const std::string& to,
+                                           const AnimatorController& ctl) {
+  std::vector<std::string> sources;
+  if (from.is_object()) {
+    const auto except = Names(from.at("except"));
+    // A misspelt exception would let the transition leave the very state it should spare.
+    for (const auto& name : except)
+      if (!ctl.FindState(name)) throw std::runtime_error("transition excepts unknown state " + name);
+    for (const auto& s : ctl.states)
+      if (s.name != to && std::find(except.begin(), except.end(), s.name) == except.end())
+        sources.push_back(s.name);
+  } else {
+    sources = Names(from);
+  }
+  if (sources.empty()) throw std::runtime_error("transition to " + to + " has no source state");
+  return sources;
+}
+
+// Adds a row for each pair of source and alternative. The rows take the place of their entry in
+// the table, and the alternatives of one source keep their order.
+void AddTransitions(const nlohmann::json& t, AnimatorController& ctl) {
+  const auto& from = t.at("from");
+  const auto to = t.at("to").get<std::string>();
+  const auto sources = TransitionSources(from, to, ctl);
+  std::optional<float> exitTime;
+  if (t.contains("exitTime")) exitTime = t.at("exitTime").get<float>();
+  const auto alternatives = ConditionAlternatives(t);
+  // The target is checked, since Animator enters it without a null test. A source written by name
+  // that matches no state simply never applies.
+  if (!ctl.FindState(to)) throw std::runtime_error("transition to unknown state " + to);
+  for (const auto& source : sources)
+    for (const auto& conditions : alternatives) ctl.transitions.push_back({source, to, conditions, exitTime});
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& json, std::string_view name) {
@@ -67,7 +149,8 @@
         ctl->parameters.push_back({p.at("name").get<std::string>(), ParameterType(p.at("type").get<std::string>()),
                                    p.value("default", 0.f)});
     // The one required section: `at` throws when it is absent, while parameters, default and
-    // transitions may be left out.
+    // transitions may be left out. It has to be complete before the transitions are read, since a
+    // `from` exception is expanded to the names in it.
     for (const auto& s : json.at("states")) {
       std::string stateName = s.at("name").get<std::string>();
       auto clip = StateClip(s, stateName);
@@ -77,18 +160,7 @@
     // matches none.
     ctl->defaultState = json.value("default", std::string{});
     if (json.contains("transitions"))
-      for (const auto& t : json.at("transitions")) {
-        AnimatorTransition tr{t.at("from").get<std::string>(), t.at("to").get<std::string>(), {}, std::nullopt};
-        if (t.contains("exitTime")) tr.exitTime = t.at("exitTime").get<float>();
-        if (t.contains("conditions"))
-          for (const auto& c : t.at("conditions"))
-            tr.conditions.push_back({c.at("parameter").get<std::string>(), ConditionMode(c.value("mode", "if")),
-                                     c.value("value", 0.f)});
-        // Only the target is checked, since Animator enters it without a null test. A `from` that
-        // names no state simply never matches.
-        if (!ctl->FindState(tr.to)) throw std::runtime_error("transition to unknown state " + tr.to);
-        ctl->transitions.push_back(std::move(tr));
-      }
+      for (const auto& t : json.at("transitions")) AddTransitions(t, *ctl);
     return ctl;
   } catch (const std::exception& e) {
     Log::Error("Animator controller ", name, " is malformed: ", e.what());
